While previewSelected waits for a remote picture to download, the user can probably still act on the main window. If another list row is previewed meanwhile, or the selection is cleared, the older call resumes afterwards and puts its outdated picture, or its error text, into the preview window. The preview then no longer matches the list. A call whose download ends after a later preview call, or after the main window has closed, should leave the preview window as it is. A download that turns out to be no picture must still be removed from disk in that case.

previewSelected copies the path and summary of the selected row into `chosen` at the start and works from that copy to the end. For a local path this is harmless, because nothing waits between reading the row and filling the window. For a remote path, downloadFlickrPreview runs in the middle, and the function then continues as if no time had passed. It takes `frmPreview()`, opens the file and, when there is no picture, calls showNoPicture, without asking whether `chosen` is still what the user wants to see.

HTTP requests in this program wait with events running, so a handler that makes one can see its window used or closed before the request returns. I infer that downloadFlickrPreview behaves the same way, which still has to be checked in its own code. The comment beside the repaint says that an ordinary update would wait until the download is over, which suggests a fully blocking call. I don't want to keep that promise in the file, so I reword the comment to say only that the text is on screen before the download starts.

With events running, the calls nest. Suppose row 0 is remote and row 1 is a local file. The call for row 0 starts its download, the user picks row 1, and a second previewSelected call runs inside the first one's wait and fills the window with row 1. Then the first call resumes and carries on with row 0, so the oldest request wins while the list has row 1 selected. If the user clears the selection instead, the inner call reaches `frmPreview()->Hide()`, and the outer call still goes on to work on the window that has just been hidden.

I give each call a number from a counter, `latestRun`, and compare the numbers after the download. In the example the first call holds `run` 1 and the second raises `latestRun` to 2, so when the first resumes, `overtaken` sees 1 against 2 and the function returns before it takes `frmPreview()`. With no second call, both values are 1 and the picture takes the same way as today. The number is taken before the check for an empty path, so a call that only hides the window also counts as the later one.

The obvious alternative is to read the selection again after the download and compare paths. That relies on every selection change also starting a preview. If one did not, the function would return and nobody would fill the window. The counter asks the narrower question of whether a later call has taken responsibility for the window. Starting over with the new selection would be worse, because it repeats work that the inner call has already finished.

A closed main window is the other way in which the wait can outlive its purpose. A window object stays valid until the handlers have returned, so asking `main->isClosed()` after the download is safe, and `overtaken` includes it. I apply the whole check only when `remote` is true. A local picture has no wait behind it, so its path through the function keeps its present result.

Where the early return goes matters. Directly after the download it would skip the removal of a file that is no picture, and an outdated call would leave that file on disk. So I open the picture first, remove a failed download, and only then decide whether to return. The price is one decode of a picture that may not be shown. The removal keeps its test for `remote` and a non-empty path, so the user's own files remain protected. lblAction is still cleared as soon as the download returns, also for an outdated call, because otherwise "Downloading Photo..." could stay on the main window.

A test should select a remote row, call previewSelected for a local row during the download, and expect the local picture and its caption afterwards. A second case should clear the selection during the download and expect the window to stay hidden. A third should let the outdated download deliver something that is no picture, and check both that the file is gone and that the error text has not replaced the newer caption.

@@ -4,7 +4,8 @@
  * downloaded one, opens the picture, fits it, and only then resizes the window and places the
  * canvas. The window size comes from the shared previewWidth and previewHeight, and the fit, the
  * canvas size and the centring must all use the same two values. A picture that cannot be opened
- * or fitted ends in showNoPicture.
+ * or fitted ends in showNoPicture. A download can outlast the wish for its picture: a call that was
+ * overtaken while its download ran leaves the preview window as it is.
  */
 #include "main/ui/status/previewselected.h"
 
@@ -58,6 +59,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of the previewSelected call that began last. A download may let events run, so a
+// later call can begin and end while an earlier one still waits for its picture.
+quint64 latestRun = 0;
+
+// Whether the call numbered run has lost its say over the preview window while it waited: a later
+// call has filled or hidden the window since, or the main window is closed.
+bool overtaken(quint64 run, const MainWindow& main) {
+    return run != latestRun || main.isClosed();
+}
 
 // The first selected row's path and summary; an empty path when none is selected.
 struct Selection {
@@ -113,6 +124,9 @@
 
 void previewSelected() {
     MainWindow* main = frmSkyloom();
+    // Counted before the selection is looked at: a call that only hides the window overtakes an
+    // earlier one as well.
+    const quint64 run = ++latestRun;
     Selection chosen = selectedPicture(*main->lstWallFiles());
     if (chosen.path.isEmpty()) {
         frmPreview()->Hide();
@@ -122,23 +136,28 @@
     if (remote) {
         main->lblAction()->setText(u"Downloading Photo..."_s);
         main->lblAction()->Refresh();
-        // The text has to be painted now: the download runs inside this call, and an ordinary
-        // update would wait until it is over.
+        // The text has to be painted now, so that it is on the screen before the download, which
+        // runs inside this call, begins.
         main->lblAction()->widget()->repaint();
         // From here on the path is a local one, and both kinds of picture take the same way.
         chosen.path = downloadFlickrPreview(chosen.path);
         main->lblAction()->setText(QString());
     }
 
+    fw::PicturePtr picture = openLocal(chosen.path);
+    // The remote test protects the user's own files: a local picture that fails to open must stay
+    // on disk.
+    if (!picture && remote && !chosen.path.isEmpty()) {
+        // What came down is no picture: none is kept, not even by an overtaken call.
+        fw::removeFile(fw::Path::fromCarried(chosen.path));
+    }
+    // Only a download gives a later call the time to begin; a local picture is always current.
+    if (remote && overtaken(run, *main)) {
+        return;
+    }
+
     PreviewWindow* window = frmPreview();
-    fw::PicturePtr picture = openLocal(chosen.path);
     if (!picture) {
-        // The remote test protects the user's own files: a local picture that fails to open must
-        // stay on disk.
-        if (remote && !chosen.path.isEmpty()) {
-            fw::removeFile(
-                fw::Path::fromCarried(chosen.path)); // what came down is no picture: none is kept
-        }
         showNoPicture(*window);
         return;
     }
